When a palette test fails, its output says too little to tell what went wrong. A wrong crayon appears as raw object bytes and a wrong fill as a row of tile bytes. A palette column that differs between the pages is reported as a bare false. The check of the second fill set folds three conditions into one flag, so a failure does not tell which one broke. Make these failures readable: name the crayon or fill found, say where the pages differ, and report each of the three conditions separately. Everything checked today must still be checked.

These tests check the right things, but a failure in them is hard to read. The crayon lookup compares two `std::optional<Swatch>` values, the fill checks compare byte vectors, and the page comparisons reduce a whole rectangle to one bool. In each case the test knows exactly what it found, and most of that is lost before it reaches the output. Whoever sees the failure then has to start a debugger or add temporary prints to learn what the test already had in hand.

The crayon lookup is the clearest example. `Swatch` has only an `operator==`, with no stream operator, so googletest falls back to dumping the bytes of the object. Take the case `{522, 300, {}}`, and suppose `swatch_at` wrongly returned `Swatch{6, 1}` for it. The present message gives the position, but the value found is a hex dump from which the reader must pick out two integers. With the new lines, the message reads "(522, 300) falls on crayon (6, 1), expected no crayon".

The obvious alternative is a `PrintTo` overload or an `operator<<` for `Swatch`. To be found by argument-dependent lookup, it would have to sit directly in `pip` and not in the unnamed namespace, because that lookup does not follow the using-directive that an unnamed namespace implies. A printer defined in `pip` by one test source could clash with another one elsewhere in the same test program. A small local function, `crayon_name`, whose result is streamed into the message avoids that risk and leaves the type alone.

Fills have a similar problem. `Tile` is a vector of bytes, so a failed comparison with `solid_tile(5)` prints byte values, one per bit plane and tile line. Nobody reads a colour number off that quickly. I add `tile_name`, which compares the tile with the solid tiles of colours 0 to 15 and names the one that matches. If the fill were still blue, the message would add "the fill is the solid tile of colour 1". A tile that matches none of them is described as a pattern with its size in bytes.

The empty tile deserves its own wording. `after_gap` starts out empty and is only assigned inside a scripted callback, so an empty value there most likely means that the callback never ran, not that the program chose a strange fill. `tile_name` therefore returns "no tile" for it, before it tries any colour. This separates a time line that stopped early from a click in the gap that changed the fill, and those two failures send the reader to quite different places.

The page comparisons go through `same_area`, which returns at the first mismatch and gives back only false. For `palette_column`, a rectangle 128 pixels wide and 264 high, that says nothing about whether one stray outline or the whole column is wrong. I want the number of differing pixels, the position of the first one and both colours. If a white mark were left behind, the output could read "60 pixels differ, the first at (518, 55): colour 15 against 7", which points straight at the outline of a crayon.

That calls for a function returning `testing::AssertionResult`, so that the result and its explanation travel together and work with both `EXPECT_TRUE` and `EXPECT_FALSE`. `areas_match` visits the same pixels as `same_area`, with both corners included, and succeeds exactly when no pixel differs. `same_area` sits in a shared header that other tests probably use, so I leave it alone. `areas_match` cannot stop early because it counts, but one pass over a rectangle of this size costs next to nothing.

The toggle test has the most to gain. Its callback joins the label "Palet2", a difference somewhere in the palette column and the unchanged solid rows with `&&`, and stores one bool. If the header click had no effect, the label would still be "Palet1" and the result would be `second_set_shown` being false. The same output would appear if the label were right but the solid rows had been repainted wrongly. The new callback makes three separate expectations, so the first situation shows the actual label next to the expected one.

Moving the expectations into the callback carries one risk: if the callback never ran, its checks would silently vanish. The present bool covers that by accident, since it starts as false. I keep that protection on purpose, with a flag named `second_set_checked` that the callback sets and the test expects to be true after the run. The expectations are non-fatal, so they neither throw nor leave the callback early, and the scripted run goes on to the second header click as before.

Both scripted tests also expect `s.run()` to return false, which means that the time line ran out. True means that the program ended through its closing screen, and today the output says only that true was found where false was expected. I add that meaning to the message together with `s.host.now()`, the seconds of the time line gone by. With that number the reader can tell which scripted event came just before the program ended.

The pixel at (17, 30) is the one screen check in the crayon test without any message. When it is not 5, there are two likely causes: the pour did not happen, or it happened with the wrong fill. Adding the name of the current fill separates them. If the fill is the solid tile of colour 5 and the pixel is still 0, the pour is at fault. If the fill is something else, the selection is where to look.

The conditions themselves stay as strict as they are: the same positions, the same rectangles, the same labels and the same expected fill. A test that passes now should pass afterwards, because the helpers only describe values and `areas_match` decides equality pixel by pixel as before. I see no need for tests of the helpers themselves. It is worth breaking an expected value once by hand, for instance the colour at (17, 30), to read the resulting message and make sure that it explains itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 namespace pip {
 namespace {
@@ -11,6 +12,48 @@
 constexpr Point cell_1{80, 85};
 constexpr Point palette_header{540, 10};
 constexpr Rect palette_column{504, 40, 631, 303};
+
+// What swatch_at found, in words for a failure message.
+std::string crayon_name(const std::optional<Swatch>& swatch) {
+    if (!swatch) {
+        return "no crayon";
+    }
+    return "crayon (" + std::to_string(swatch->row) + ", " + std::to_string(swatch->column) + ")";
+}
+
+// A fill in words for a failure message; an empty one was never set.
+std::string tile_name(const Tile& tile) {
+    if (tile.empty()) {
+        return "no tile";
+    }
+    for (int colour = 0; colour < 16; ++colour) {
+        if (tile == solid_tile(colour)) {
+            return "the solid tile of colour " + std::to_string(colour);
+        }
+    }
+    return "a pattern tile of " + std::to_string(tile.size()) + " bytes";
+}
+
+// Whether two pages agree in a rectangle, both corners included; if not, how many pixels differ
+// and where the first one is.
+testing::AssertionResult areas_match(const Page& a, const Page& b, Rect r) {
+    int differing = 0;
+    Point first;
+    for (int y = r.y1; y <= r.y2; ++y) {
+        for (int x = r.x1; x <= r.x2; ++x) {
+            if (pixel_of(a, x, y) != pixel_of(b, x, y) && differing++ == 0) {
+                first = {x, y};
+            }
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess() << "no pixel differs";
+    }
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first.x << ", " << first.y
+           << "): colour " << pixel_of(a, first.x, first.y) << " against "
+           << pixel_of(b, first.x, first.y);
+}
 
 TEST(SwatchAt, HitBandsAndTheGapsBetweenThem) {
     struct Case {
@@ -61,7 +104,9 @@
         {522, 300, {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(swatch_at(c.x, c.y), c.swatch) << "(" << c.x << ", " << c.y << ")";
+        const std::optional<Swatch> found = swatch_at(c.x, c.y);
+        EXPECT_EQ(found, c.swatch) << "(" << c.x << ", " << c.y << ") falls on "
+                                   << crayon_name(found) << ", expected " << crayon_name(c.swatch);
     }
 }
 
@@ -76,36 +121,42 @@
         .call(4.5, [&] { after_gap = s.state().current_fill; })
         .click(5.0, 17, 30) // the top-left corner of the drawing area
         .until(6.0);
-    EXPECT_FALSE(s.run());
-    EXPECT_EQ(after_gap, solid_tile(5));
+    EXPECT_FALSE(s.run()) << "ended through the closing screen at " << s.host.now() << " s";
+    EXPECT_EQ(after_gap, solid_tile(5))
+        << "after the click in the gap the fill is " << tile_name(after_gap);
     const Page& screen = s.page(0);
     EXPECT_EQ(pixel_of(screen, 546, 120), 15) << "crayon (2, 3) marked";
     EXPECT_EQ(pixel_of(screen, 516, 75), 7) << "crayon (1, 1) no longer marked";
-    EXPECT_EQ(pixel_of(screen, 17, 30), 5);
+    EXPECT_EQ(pixel_of(screen, 17, 30), 5)
+        << "drawing area poured with " << tile_name(s.state().current_fill);
 }
 
 // Two clicks on the palette header bring back the start-up swatches, which page 1 still holds,
 // without the white mark; the fill chosen before is kept throughout.
 TEST(PaletteColumn, TogglingTwiceBringsBackTheFirstSet) {
     Session s;
-    bool second_set_shown = false;
+    bool second_set_checked = false;
     s.host.click(0.2, cell_1.x, cell_1.y)
         .click(2.5, 552, 114)
         .click(3.5, palette_header.x, palette_header.y)
         .call(5.0,
               [&] {
-                  second_set_shown =
-                      s.state().fill_set_label == "Palet2" &&
-                      !same_area(s.page(0), s.page(1), palette_column) &&
-                      same_area(s.page(0), s.page(1), {504, 40, 631, 130}); // solid rows
+                  second_set_checked = true;
+                  EXPECT_EQ(s.state().fill_set_label, "Palet2");
+                  EXPECT_FALSE(areas_match(s.page(0), s.page(1), palette_column))
+                      << "the palette column still shows the first set";
+                  EXPECT_TRUE(areas_match(s.page(0), s.page(1), {504, 40, 631, 130}))
+                      << "the solid rows are the same in both sets";
               })
         .click(5.5, palette_header.x, palette_header.y)
         .until(7.0);
-    EXPECT_FALSE(s.run());
-    EXPECT_TRUE(second_set_shown);
+    EXPECT_FALSE(s.run()) << "ended through the closing screen at " << s.host.now() << " s";
+    EXPECT_TRUE(second_set_checked) << "the run ended before the second set was looked at";
     EXPECT_EQ(s.state().fill_set_label, "Palet1");
-    EXPECT_TRUE(same_area(s.page(0), s.page(1), palette_column));
-    EXPECT_EQ(s.state().current_fill, solid_tile(5));
+    EXPECT_TRUE(areas_match(s.page(0), s.page(1), palette_column))
+        << "the first set is not back as page 1 holds it";
+    EXPECT_EQ(s.state().current_fill, solid_tile(5))
+        << "after both toggles the fill is " << tile_name(s.state().current_fill);
 }
 
 } // namespace
